When kCFAbsoluteTimeIntervalSince1904 can't be fetched from Carbon, CFDate::AbsoluteTimeIntervalSince1904 answers 0, and the conversions between CFDate and Date use that 0 as the distance between the two epochs. The results are silently wrong by 97 years. Both directions should give the right moment in that case too. AbsoluteTimeIntervalSince1904 itself should keep answering 0, as it is documented to do.

Both conversions shift a count of seconds by the distance between 1904-01-01 and 2001-01-01 GMT. The constructor that takes a Date subtracts AbsoluteTimeIntervalSince1904() from TotalSeconds, and the conversion to Ref<Date> adds it to AbsoluteTime(). That function is documented to answer 0.0 when the Carbon symbol can't be fetched. Neither conversion looks for this value, so a failed lookup turns into a shift of zero seconds with no sign that anything is wrong.

The effect is large. Without the symbol, a Date at 2001-01-01 00:00 GMT has TotalSeconds 3061152000 at offset 0, and the constructor passes on 3061152000 - 0, which as an absolute time lies in January 2098. It should pass on 0. In the other direction, absolute time 0 sets TotalSeconds to 0, which is 1904-01-01 instead of 2001-01-01. The two errors cancel in a round trip from Date to CFDate and back, so the fault only shows when a CFDate comes from the platform or goes to it.

The distance is a fact of the calendar, so it doesn't have to depend on the lookup. From 1904 up to the start of 2001 there are 97 years, 25 of them leap years, because 1904 and 2000 both count. That makes 97 * 365 + 25 = 35430 days, or 3061152000 seconds, which is the value the tests already expect from the symbol. I put this behind a small helper, EpochGap, which returns the fetched value unless it is 0 and the calendar count otherwise. Zero is a safe marker for failure because the epochs are never the same moment. With the symbol present, both conversions compute exactly what they compute today.

The simplest alternative is to make AbsoluteTimeIntervalSince1904 itself return the calendar count. I decide against it because its declaration promises 0.0 for a failed fetch, and a caller may rely on that to detect the failure. Raising an exception from the conversions would at least be visible, but it would refuse an answer that we can work out exactly. Both directions have to go through the same helper: if only one changed, the round trip, which is consistent today, would be 97 years off. The product is a whole number far below the limit of exact integers in a double, so the fallback adds no rounding.

A nil Date still becomes a fresh one and gets the same correction, and the handling of GMTOffset stays as it is. The comment at the top says that the gap comes from the Carbon symbol, so it has to mention the fallback. A test should make the lookup fail before the first fetch, since the value is kept afterwards. It should then check each direction separately against 3061152000, because a round trip alone passes with the fault in place. It should also check that AbsoluteTimeIntervalSince1904 still answers 0 there.

@@ -2,7 +2,8 @@
  * Converts between platform absolute time and toolkit Dates. Each direction sets the Date's
  * GMTOffset to 0 while it reads or writes TotalSeconds, so both counts are taken in GMT.
  * OffsetRestorer then puts back the offset the Date had before. The gap between the two epochs is
- * read once from a Carbon symbol.
+ * read once from a Carbon symbol; the conversions count it from the calendar when the symbol can't
+ * be fetched.
  */
 #include "corefoundation/CFDate.h"
 
@@ -75,15 +76,32 @@
   Constructor(CurrentAbsoluteTime());
 }
 
+namespace {
+
+// The days from 1904-01-01 to 2001-01-01: 97 years, 25 of them leap years (1904 and 2000 both
+// count).
+constexpr double kDaysFrom1904To2001 = 97 * 365 + 25;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds from the toolkit's epoch to the platform's, for the conversions in both directions.
+// AbsoluteTimeIntervalSince1904 answers 0 when its symbol can't be fetched. The epochs are never
+// 0 seconds apart, so a 0 always means that failure, and the calendar's count takes its place.
+double EpochGap() {
+  const double fetched = CFDate::AbsoluteTimeIntervalSince1904();
+  return fetched != 0 ? fetched : kDaysFrom1904To2001 * kSecondsPerDay;
+}
+
+}  // namespace
+
 void CFDate::Constructor(const Ref<Date>& given) {
   // A nil Date is replaced by a fresh one, so the restorer always has an object to work on.
   const Ref<Date> d = given.IsNil() ? Ref<Date>::New() : given;
   // The Date is read at GMTOffset 0 and given its own offset back afterwards.
   const OffsetRestorer restore(*d);
   d->GMTOffset(0);
-  // A Date at 2001-01-01 00:00 GMT has TotalSeconds equal to the interval, so it gives absolute
+  // A Date at 2001-01-01 00:00 GMT has TotalSeconds equal to the gap, so it gives absolute
   // time 0.
-  Constructor(d->TotalSeconds() - AbsoluteTimeIntervalSince1904());
+  Constructor(d->TotalSeconds() - EpochGap());
 }
 
 void CFDate::Constructor(double absoluteTime) {
@@ -103,7 +121,7 @@
   // keeps the same moment and ends with the offset it was made with.
   const OffsetRestorer restore(*d);
   d->GMTOffset(0);
-  d->TotalSeconds(AbsoluteTime() + AbsoluteTimeIntervalSince1904());
+  d->TotalSeconds(AbsoluteTime() + EpochGap());
   return d;
 }
 
